The bzip2 decode benchmark gives one figure for a whole tree, so it cannot tell whether our decoder gains or loses against libbz2 on small files, where starting a stream weighs most, or on large ones. Please add a `--by-size` option, accepted anywhere among the arguments. With it, the benchmark should also report the CPU time, MB/s and ratio separately for files up to 4 KiB, up to 64 KiB, up to 900 kB and larger, leaving out classes without files. It must work with a single named decoder too. Without the option, the printed output keeps its present form.

The benchmark decodes every file of a tree in one loop, `for (const File& f : files)`, between one start reading of the clocks and the readings after the loop. The file's own comment says what comes out: medians of the CPU and wall time, and MB/s from the CPU time. The last comparison is a single `ours / libbz2` line with one cpu ratio and one wall ratio. Whatever differs between small and large files is summed away before anything is printed.

That matters because each file is one stream. A tiny file pays for creating a decoder, taking its working state from the arena and reading the stream's tables, and it gets few output bytes in return. A file of many hundred kilobytes spreads that cost over far more output. The two kinds of file therefore exercise different parts of the decoder, and a change to one part can be hidden by the other.

Invented figures show how far it can go. Take 1000 files of 2000 bytes, which ours decodes in 0.2 s and libbz2 in 0.1 s, and one file of 98 MB, which ours decodes in 4.9 s and libbz2 in 5.0 s. Both totals are 5.1 s, so the present summary prints a cpu ratio of 1.00. With the files split by size, the same times give 2.00 for the small files and 0.98 for the large one. Those two numbers call for quite different work.

The boundaries should relate to something real. The comment says that decoding goes through a 64 KiB output buffer, so a file of up to 65536 bytes fits into one buffer. Files are compressed at level 9, whose block size is nominally 900 kB, so 900000 bytes roughly separates one block from several. The split is only approximate, because bzip2 run-length codes its input before filling a block. A limit of 4096 bytes isolates the files where starting the stream should weigh most. Anything above 900000 bytes goes into a last class with `SIZE_MAX` as its limit.

One way to measure this would be to read the thread's CPU clock around every file and add each difference to its class. That puts two clock readings on each stream, and the overhead is largest in relation to the smallest files, which are the ones I want to see clearly. I prefer to sort the files by size once, before any timing, so that each class becomes a contiguous range. Then each class needs only two readings per run, however many files it holds.

Running the program once per class over a filtered tree would also work, but the tree would be loaded and compressed again each time, and the classes would be measured at different moments. Keeping the classes inside one run means that both decoders still alternate over the same material. The checked warm-up run also still covers all files before any class time is recorded, because I store a class time only when `run` is above 0.

Sorting does change the order of decoding, so it should happen only when the option is given. Without it, I use a single group from 0 to `files.size()`, which keeps the files in the order in which they were loaded. The same loop then serves both modes, and `out` still accumulates over all groups before it is compared with `raw`. The plain mode gains one pair of clock readings per pass, which is negligible beside decoding a tree. With the option, the overall figures come from a smallest-first order, and the opening comment should say so.

The arguments need some care because they are positional. At present, `--by-size 3` would make `runs` the result of `std::atoi("--by-size")`, which is 0, and `tree` would become `3`. I remove the option from `argv` with `std::remove_if` before anything reads the positions, and I shorten `argc` accordingly. The same command line then gives `runs` 3 and the default tree. Since the remaining arguments keep their order, the existing lines that read `argc` and `argv` need no change. A command line without the option passes through untouched.

The classes are inclusive at the top: a file of 4096 bytes belongs to the first class and one of 4097 bytes to the second. For three files of 3000, 70000 and 2000000 bytes, the sorted list gives a group for the first at index 0, a group up to 900 kB for the second at index 1, and a group over 900 kB for the third at index 2. No file falls between 4097 and 65536 bytes, so that class is left out instead of being printed with zeros. An empty file goes into the first class, and an empty tree produces no groups.

When only one decoder is named, the other one has no times for any group. Each group's line therefore prints a decoder only if it has times for that group, and prints the ratio only if both have them. This also keeps the `median` lambda away from empty vectors in the new output, since it indexes `v[v.size() / 2]` without a check.

I report only the CPU time per class. The summary already derives MB/s from CPU time, and for a class that takes a few milliseconds the wall time would mostly show what else the machine is doing. The overall wall ratio stays where it is. The class lines go after that ratio and before the load average, so the existing lines keep their text and their relative order.

A benchmark like this probably has no unit test, so I would check it by hand on a small tree. The file counts of the classes should add up to the number of files in the tree, and their CPU medians should come close to the overall median without matching it exactly, because medians do not add. Files of exactly 4096, 65536 and 900000 bytes should land in the lower class. The option should give the same split before, between and after the other arguments, and with `ours` or `libbz2` alone the lines should carry one decoder and no ratio.

@@ -6,8 +6,11 @@
 // printed are the medians of the decoding thread's CPU time and of the wall
 // time, and the output's MB/s from the CPU time. The outputs are checked
 // against the files once. Naming one decoder (ours, libbz2) runs it alone, for
-// a profiler.
-//   build/bench/bzip2_decode_bench [runs] [tree] [ours|libbz2]
+// a profiler. With --by-size, which may stand anywhere among the arguments,
+// the files are decoded smallest first, and the medians of the CPU time are
+// also printed for each size class that has files: small files show what
+// starting a stream costs, large ones what decoding the blocks costs.
+//   build/bench/bzip2_decode_bench [--by-size] [runs] [tree] [ours|libbz2]
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +51,39 @@
     }
     for (auto& t : workers) t.join();
     return files;
+}
+
+// Files of at most `most` bytes that are too large for the class before. The
+// bounds: a page, one output buffer, and about one block at level 9.
+struct SizeClass {
+    const char* name;
+    size_t most;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"to 4 KiB", 4096}, {"to 64 KiB", 65536}, {"to 900 kB", 900000}, {"over 900 kB", SIZE_MAX}};
+
+// The files [begin, end), timed together.
+struct Group {
+    const char* name;
+    size_t begin, end;
+    size_t raw;
+    std::vector<double> cpu[2];  // one per tool, a time per run
+};
+
+// Sorts the files by size; answers a group for each class that has any.
+std::vector<Group> group_by_size(std::vector<File>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return a.data.size() < b.data.size(); });
+    std::vector<Group> groups;
+    size_t begin = 0;
+    for (const SizeClass& c : kSizeClasses) {
+        Group g{c.name, begin, begin, 0, {}};
+        while (g.end < files.size() && files[g.end].data.size() <= c.most) g.raw += files[g.end++].data.size();
+        begin = g.end;
+        if (g.begin < g.end) groups.push_back(std::move(g));
+    }
+    return groups;
 }
 
 double thread_seconds() {
@@ -111,6 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so that the others keep their positions.
+    char** args_end =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--by-size"; });
+    const bool by_size = args_end != argv + argc;
+    argc = int(args_end - argv);
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     fs::path tree = argc > 2 ? argv[2] : "/usr/share/go-1.19/src";
     std::vector<File> files = load(tree);
@@ -127,6 +168,9 @@
         Decode decode;
         std::vector<double> cpu, wall;
     } tools[] = {{"ours", ours, {}, {}}, {"libbz2", libbz2, {}, {}}};
+    std::vector<Group> groups;
+    if (by_size) groups = group_by_size(files);
+    else groups.push_back({"all", 0, files.size(), raw, {}});
     std::vector<uint8_t> buffer(65536);
     std::string only = argc > 3 ? argv[3] : "";
     for (int run = 0; run <= runs; ++run) {
@@ -137,7 +181,12 @@
             auto wall0 = std::chrono::steady_clock::now();
             double cpu0 = thread_seconds();
             size_t out = 0;
-            for (const File& f : files) out += tool.decode(f, arena, buffer.data(), run == 0);
+            for (Group& g : groups) {
+                double group0 = thread_seconds();
+                for (size_t i = g.begin; i < g.end; ++i)
+                    out += tool.decode(files[i], arena, buffer.data(), run == 0);
+                if (run > 0) g.cpu[&tool - tools].push_back(thread_seconds() - group0);
+            }
             if (out != raw) {
                 std::fprintf(stderr, "%s: %zu bytes, not %zu\n", tool.name, out, raw);
                 return 1;
@@ -159,6 +208,20 @@
     if (only.empty())
         std::printf("ours / libbz2: cpu %.2f, wall %.2f\n", median(tools[0].cpu) / median(tools[1].cpu),
                 median(tools[0].wall) / median(tools[1].wall));
+    if (by_size) {
+        std::printf("cpu by file size:\n");
+        for (const Group& g : groups) {
+            std::printf("%-11s %6zu files %7.1f MB", g.name, g.end - g.begin, g.raw / 1e6);
+            for (size_t t = 0; t < 2; ++t) {
+                if (g.cpu[t].empty()) continue;  // the other tool runs alone
+                double cpu = median(g.cpu[t]);
+                std::printf("  %s %.3f s %.1f MB/s", tools[t].name, cpu, g.raw / 1e6 / cpu);
+            }
+            if (!g.cpu[0].empty() && !g.cpu[1].empty())
+                std::printf("  ours / libbz2 %.2f", median(g.cpu[0]) / median(g.cpu[1]));
+            std::printf("\n");
+        }
+    }
     double load[3];
     if (getloadavg(load, 3) == 3) std::printf("load %.1f/%.1f/%.1f\n", load[0], load[1], load[2]);
 }
